The manual builder always produces an A4 PDF, and the page size cannot be chosen when it is run. Anyone who prints the manual on US Letter or Legal paper, or wants a smaller A5 booklet, has to rescale pages that were laid out for the wrong sheet. Please let the caller name one of A4, A5, Letter or Legal as an optional last argument after the title, in any letter case. Existing three-argument calls must keep giving A4. An unknown size should be refused with a clear message and exit status 2, and the usage text should list the accepted sizes.

The page size is fixed in a single place: the call to `writer.setPageLayout` builds its `QPageLayout` from `QPageSize(QPageSize::A4)`. Nothing from the command line reaches that expression. The argument check accepts exactly `argc == 4`, meaning the program name, the input, the output and the title, and anything else ends in the usage line and exit status 2. A caller who wants Letter therefore has no way to ask for it.

The difference matters on paper. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than the Letter sheet it is printed on. The printer then has to shrink the page or cut into it. Shrinking makes the text smaller than intended, and cutting eats into the margin at the top and bottom. Laying the text out for the real sheet avoids both, and the comment above `document.print` says that the unpaginated document is laid out on the pages of the writer. Giving the writer a different size should therefore be enough to repaginate the manual, with no separate scaling step.

I make the size an optional fourth positional argument. The tool takes only positional arguments today, and a `--paper` style option would need a small option parser, or `QCommandLineParser`, for one value. Putting the argument last leaves the meaning of the first three untouched, so a build rule that passes input, output and title still works as it is. The starting value of the chosen size is `QPageSize::A4`, which is the value the layout uses now.

For the accepted names I prefer a short table to a search through every `QPageSize::PageSizeId`. Qt knows many envelope and poster formats that make no sense for a manual, and its enumeration also contains a `Custom` entry that would have to be skipped. Four entries, A4, A5, Letter and Legal, cover the usual office sheets and a booklet. The lookup and the usage text both read the same table, so a size added later is accepted and listed at once.

The comparison ignores case, because `letter` and `Letter` can hardly mean different things and a build script may well write either. The lookup returns a `std::optional`, so that an unknown name stays distinct from every real size. Falling back to A4 on a misspelling would be worse than failing: the build would succeed, and the wrong format would be noticed only at the printer. An empty fourth argument, such as an unset build variable might produce, matches no entry and is refused too. That is why the message puts the name in quotes.

The size is checked right after the argument count, before the input file is opened. A bad name is a mistake in the call, so it returns 2 like a wrong number of arguments, whereas an unreadable input keeps returning 1. Because the `QPdfWriter` is created later in `main`, a refused call also leaves an existing output file alone.

Take the call `make_manual manual.md manual.pdf Manual letter`. At present `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2. With the new argument, `letter` matches the `Letter` entry, the layout is built from `QPageSize::Letter`, and the PDF has pages of 8.5 by 11 inches. The same call without `letter` has `argc` equal to 4, skips the lookup and reaches the layout with `QPageSize::A4`, exactly as now. With `Leter` in that position, the program reports the unknown paper size `"Leter"`, prints the usage with the accepted names and returns 2.

Orientation, the zero margins passed to `QPageLayout` and the 300 dpi resolution are independent of the sheet, so I leave them alone. The 2 cm margin mentioned in the comment before `document.print` comes from the printing step, so it should apply to the other sizes as well. On A5, which is 148 mm wide, that leaves a text width of about 108 mm. This is narrow for wide tables, but it is usable and is the caller's choice. The comment at the top that shows the call has to gain the new argument, since it would otherwise describe only the shorter form.

A test should run the tool on a small manual and read the page size back from the PDF: A4 without the fourth argument, and Letter for both `Letter` and `letter`. It should also pin down exit status 2 for an unknown name, for an empty name and for a fifth argument after the paper size, and check that the refused calls create no output file.

@@ -1,7 +1,9 @@
 // Build tool: turns a manual written in Markdown into a PDF with Qt's own
 // text layout, so the manual needs nothing beyond what the program is built
 // with.
-//   make_manual INPUT.md OUTPUT.pdf TITLE
+//   make_manual INPUT.md OUTPUT.pdf TITLE [PAPER]
+// PAPER names the sheet to lay the manual out for, such as Letter; without
+// it the pages are A4.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,14 +52,56 @@
     }
 }
 
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sheets a manual can be laid out for, by the name the caller gives.
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Looks a paper size up by name, in any letter case; empty if unknown.
+std::optional<QPageSize::PageSizeId> FindPaperSize(const QString& name) {
+    for (const PaperSize& size : kPaperSizes) {
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+            return size.id;
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_manual INPUT.md OUTPUT.pdf TITLE [PAPER]\n");
+    std::fprintf(stderr, "PAPER is one of:");
+    for (const PaperSize& size : kPaperSizes) {
+        std::fprintf(stderr, " %s", size.name);
+    }
+    std::fprintf(stderr, " (default A4)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_manual INPUT.md OUTPUT.pdf TITLE\n");
+    if (argc != 4 && argc != 5) {
+        PrintUsage();
         return 2;
+    }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (argc == 5) {
+        const auto named = FindPaperSize(QString::fromLocal8Bit(argv[4]));
+        if (!named) {
+            std::fprintf(stderr, "make_manual: unknown paper size \"%s\"\n", argv[4]);
+            PrintUsage();
+            return 2;
+        }
+        paper = *named;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly)) {
@@ -72,7 +117,7 @@
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle(QString::fromUtf8(argv[3]));
     writer.setCreator(QStringLiteral("Velmor Quintrel"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     writer.setResolution(300);
     // Printing an unpaginated document lays it out on the pages of the
